The merge benchmark tells how many progress reports arrived and their average per second, but an average hides a progress display that stands still for a while and then catches up. Also print the longest time the merge went without a report, which file it had reached when that time ended, and how many such stretches were clearly too long. The exit code should stay as it is.

The ProgressChanged handler only increments `reports`, and the summary prints that count and `reports / seconds`. Both numbers ignore when the reports came. A merge whose progress display freezes for half a second can therefore print the same line as one that reports steadily, although a person watching the window sees a clear difference. The timer lateness does not reveal this either: the event loop can answer every tick on time while no report arrives at all.

Take a merge of 2.00 s with 30 reports. In one run they are spread evenly, about 67 ms apart. In another, 29 of them come every 50 ms up to 1450 ms, the last comes at 1990 ms, and the outcome follows at 2000 ms. Today both runs print 30 progress reports and 15.0 a second. With the new line, the first run shows a longest silence of about 67 ms and 0 silences over 100 ms, while the second shows 540.0 ms and 1 over 100 ms.

I measure each silence where it ends, in a small lambda, `endSilence`, that the handlers share. It reads `wall`, so that timer has to be declared before the handlers, but it still starts immediately before `watcher.start`. The first silence runs from that start and so includes launching the interpreter. The last one runs from the final report to the outcome, so a merge that goes quiet and then fails is measured too. In the Failed handler I call the lambda before writing the message, so that the write to stderr does not count towards the silence. The file number comes from `watcher.progress().entry`, which is 0 before the first entry; a longest silence that ends that early is thus printed as file 0.

For the threshold I use `MergeWatcher::kReportInterval`, which is the shortest time between two reports, 50 ms. A silence slightly above it is ordinary, so counting everything over 50 ms would mostly count noise. Twice the interval means that there was room for another report and none came. Deriving the threshold from the constant keeps the benchmark in step if the interval changes. I could also store every silence and print percentiles as for the ticks, but the longest one, its place and the count answer the question without a second sorted list. I leave the return value tied to `merging.p99`, because there is no agreed aim for silences yet and slow storage alone could cause one.

Since this is a benchmark, real durations cannot be pinned down in a test. What is worth checking by hand is that the longest silence is never greater than the merge time beyond rounding, and that the count is above 0 exactly when the longest silence exceeds 100 ms. A failed merge should still print its message and then the summary, now with the silence before the failure included.

@@ -102,13 +102,36 @@
     merge::MergeWatcher watcher;
     bool ended = false;
     int reports = 0;
-    QObject::connect(&watcher, &merge::MergeWatcher::ProgressChanged, [&] { ++reports; });
-    QObject::connect(&watcher, &merge::MergeWatcher::Succeeded, [&] { ended = true; });
+    // The silences: the time to each report from the one before it or from the merge's start,
+    // and from the last report to the outcome. A long one had room for another report.
+    constexpr int kLongSilence = 2 * merge::MergeWatcher::kReportInterval;
+    QElapsedTimer wall;
+    double silenceStart = 0, longestSilence = 0;
+    int longestSilenceEntry = 0, longSilences = 0;
+    const auto endSilence = [&] {
+        const double now = wall.nsecsElapsed() / 1e6;
+        const double silence = now - silenceStart;
+        silenceStart = now;
+        if (silence > kLongSilence)
+            ++longSilences;
+        if (silence > longestSilence) {
+            longestSilence = silence;
+            longestSilenceEntry = watcher.progress().entry;
+        }
+    };
+    QObject::connect(&watcher, &merge::MergeWatcher::ProgressChanged, [&] {
+        endSilence();
+        ++reports;
+    });
+    QObject::connect(&watcher, &merge::MergeWatcher::Succeeded, [&] {
+        endSilence();
+        ended = true;
+    });
     QObject::connect(&watcher, &merge::MergeWatcher::Failed, [&](const QString& message) {
+        endSilence();
         std::fprintf(stderr, "%s\n", qPrintable(message));
         ended = true;
     });
-    QElapsedTimer wall;
     wall.start();
     watcher.start(TRACKFUSE_CMD_PATH, scriptPath, entries, output, temporary.path());
     const Lateness merging = measure([&] { return ended; });
@@ -118,6 +141,9 @@
     print("during a 2 GiB merge", merging);
     std::printf("merge took %.2f s with %d progress reports (%.1f a second)\n", seconds, reports,
                 reports / seconds);
+    std::printf("longest silence between reports: %.1f ms, ended at file %d of %d; "
+                "%d silences over %d ms\n",
+                longestSilence, longestSilenceEntry, kFiles, longSilences, kLongSilence);
     std::printf("p99 lateness during the merge: %.2f ms (aim: at most 50 ms); "
                 "ratio to no merge: %.2f\n",
                 merging.p99, idle.p99 > 0 ? merging.p99 / idle.p99 : 0.0);
